ImageUploadHandler::Upload mixes the order of an upload with low-level detail. The test of the declared type is half in the handler and half in a helper, the text of a failed stat, open or close is assembled from errno separately for each call, and the rule about which error counts when a write and a close both fail sits in the middle of the handler. Please simplify this so that the handler reads as a sequence of steps and each of these rules is in one place. Accepted images, step names, error texts and answers must stay exactly as they are.

Upload has a clear order: check what the post declares, read and check the bytes, make the folder if it is missing, write the file, answer the address. Three details obscure that order. The check of the declared type is split between the handler and StoredImageExtension, the errno text is built separately for stat, open and close, and the handling of copied takes some thought to follow. None of this is a fault in behaviour, so the work is purely a matter of structure, and whatever a client or the log receives has to stay the same.

The split check is the first thing to settle. The handler tests that content_type begins with "image/" through rfind with position 0, which needs a comment to explain the idiom, and then asks StoredImageExtension about the extension. Both conditions lead to the same "Invalid MIME type" refusal, so they are one question: does this post declare an image that we store? I turn the helper into DeclaresStoredImage, which takes the content type and the extension. The program already builds as C++20, since its headers use std::span and defaulted three-way comparison, so starts_with can replace rfind and the comment on the idiom is no longer needed.

Two examples show that the decision is unchanged. For content type "image/png" and extension ".PNG", the present condition finds the prefix, and the table finds the extension through its lower case form, so the post passes; DeclaresStoredImage gives true by the same lookup. For "text/plain" and ".png", rfind does not return 0 and the post is refused today; with starts_with the helper returns false before it consults the table, and the handler refuses with the same step. An empty extension is still refused without a lookup.

I considered folding the SniffImageType test into the same helper, because it also ends in "Invalid MIME type". That test needs the content, and ReadAll can fail with its own step, "Read form file". Merging them would mean reading the file before the cheap checks, and a post with both a wrong type and an unreadable file would then be logged under a different step. The two refusals therefore stay separate.

The errno texts all have one shape: the call, the path, then strerror. SystemError builds it from the call's name and the path. If stat on "/srv/images" fails with ENOTDIR, the present line gives "stat /srv/images: Not a directory" on a typical Linux system, and SystemError("stat", upload_directory_) formats the same string. The danger in such a helper is that errno could be overwritten before it is read. At each of the three uses, only trivial argument passing happens between the failed call and strerror, and I state that requirement in the helper's comment for whoever uses it next.

The last piece is the write. Today the handler keeps the result of WriteAll in copied, always closes fd, and overwrites copied with the close error only if the write succeeded. WriteAndClose keeps exactly that: close runs first in the condition, so the descriptor is released even after a failed write, and the close error is returned only when written holds no error. If both fail, the write's error is reported, as now. A failed copy still leaves the partly written file in place, and the comment that says so stays in the handler.

I leave the stat before MakeFolders alone. MakeFolders accepts folders that already exist, so the stat looks redundant, but dropping it would lose the "Check upload directory" step. I also don't wrap the whole folder block in a function, because its two failures have different steps and such a function would have to return a step together with an error.

The signature of Upload does not change, so the championships handler and the upload tests that call it are unaffected. The tests worth having pin an upper case extension being accepted, a non-image content type with a good extension being refused, and an upload folder whose path runs through a regular file answering 500. A failing close is hard to provoke in a test, so that branch has to be checked by reading.

@@ -36,12 +36,26 @@
   w.Write("Internal Server Error");
 }
 
-// The table decides, not the spelling: ".PNG" is found through its lower case form, while an
-// extension it does not know has an empty type and is refused.
-bool StoredImageExtension(std::string_view ext) {
-  if (ext.empty()) return false;
+// The declared type need only start with "image/"; the extension is what must map to a stored type.
+// For that the table decides, not the spelling: ".PNG" is found through its lower case form, while
+// an extension it does not know has an empty type and is refused.
+bool DeclaresStoredImage(std::string_view content_type, std::string_view ext) {
+  if (!content_type.starts_with("image/") || ext.empty()) return false;
   auto media = MediaType(SystemMimeTable().TypeByExtension(ext));
   return media && StoredImageType(*media);
+}
+
+// The error of a system call on path that has just failed. It reads errno, so no other call may
+// come between the two.
+Error SystemError(std::string_view call, const std::string& path) {
+  return Error::Format("{} {}: {}", call, path, std::strerror(errno));
+}
+
+// Closes fd even when the write failed; the write's error then counts, not that of the close.
+Status WriteAndClose(int fd, std::string_view data, const std::string& path) {
+  Status written = WriteAll(fd, data, path);
+  if (::close(fd) != 0 && written) return Unexpected(SystemError("close", path));
+  return written;
 }
 
 }  // namespace
@@ -54,11 +68,7 @@
   const httpd::FormFile* file = form->File("image");
   if (!file) return UploadError(w, "Read form file", ErrNoImageField);
   const std::string_view ext = Extension(file->filename);
-  // rfind with position 0 tests the beginning only. The declared type need only start with
-  // "image/"; the extension is what must map to a stored type.
-  if (file->content_type.rfind("image/", 0) != 0 || !StoredImageExtension(ext)) {
-    return UploadError(w, "Invalid MIME type", Error());
-  }
+  if (!DeclaresStoredImage(file->content_type, ext)) return UploadError(w, "Invalid MIME type", Error());
   auto content = file->ReadAll();
   if (!content) return UploadError(w, "Read form file", content.error());
   if (SniffImageType(*content).empty()) return UploadError(w, "Invalid MIME type", Error());
@@ -67,9 +77,7 @@
   if (::stat(upload_directory_.c_str(), &st) != 0) {
     // Only a missing folder is made. A regular file in the middle of the path gives ENOTDIR and is
     // reported as it is.
-    if (errno != ENOENT) {
-      return UploadError(w, "Check upload directory", Error::Format("stat {}: {}", upload_directory_, std::strerror(errno)));
-    }
+    if (errno != ENOENT) return UploadError(w, "Check upload directory", SystemError("stat", upload_directory_));
     if (Status made = MakeFolders(upload_directory_, 0755); !made) {
       return UploadError(w, "Create upload directory", made.error());
     }
@@ -79,11 +87,11 @@
   const std::string name = Uuid::NewV4().String() + std::string(ext);
   const std::string path = (std::filesystem::path(upload_directory_) / name).string();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return UploadError(w, "Create uploaded file", Error::Format("open {}: {}", path, std::strerror(errno)));
+  if (fd < 0) return UploadError(w, "Create uploaded file", SystemError("open", path));
   // A failed copy leaves the partly written file where it is.
-  Status copied = WriteAll(fd, *content, path);
-  if (::close(fd) != 0 && copied) copied = Unexpected(Error::Format("close {}: {}", path, std::strerror(errno)));
-  if (!copied) return UploadError(w, "Upload file", copied.error());
+  if (Status copied = WriteAndClose(fd, *content, path); !copied) {
+    return UploadError(w, "Upload file", copied.error());
+  }
   w.WriteHeader(200);
   w.Write(fmt::format("{}/{}", url_prefix_, name));
 }
